The colour benchmarks read the same single image in every iteration. After the first pass, that image is served from the caches as far as it fits, whereas a captured screen is probably read once, from memory. The 200-pixel and 1080×2400 shapes should therefore also be measured with data that the caches no longer hold, alongside today's measurements and for every benchmark. Each result should also report its throughput in pixel bytes, so that it can be set against the memory floor. Result names may gain a trailing argument that tells the two cases apart.

Every benchmark here builds one `Buffer` and then reads `buffer.pixels` from the same address in each iteration. The first iteration may have to fetch the bytes, but the later ones find them wherever the caches kept them. The file comment says that `readLoop` gives the floor that memory sets. For the shapes in `sizes`, that floor is mostly a cache floor.

The numbers make this concrete. The 200×200 shape with stride 200 is 160000 bytes, which fits in the second-level cache of many machines. Even 1080×2400 is only 10368000 bytes, which a large last-level cache can hold completely. A fast vector loop and a slow one may differ a lot on cached data and hardly at all once both wait for memory, and today's results cannot show which case applies.

This matters because of how the library function is used. `rgb/ScreenCapture.cpp` calls `averageColor` on a base pointer with a width, height, stride and format. I infer that this is a captured image, probably read once shortly after something else has written it. Cached timings are still useful for tuning the arithmetic, so I want to keep them and add the uncached case next to them.

I see two ways to get uncached data. One is to flush the cache lines between iterations, but that needs instructions specific to each architecture. It also needs the timer paused around the flush, which adds noise to short measurements. The other is to give a benchmark many images and read them in turn, so that by the time an image comes round again, all the others have passed through the caches. This second way is portable and keeps the timed loop simple, so I choose it.

The number of images becomes a fourth argument, read with `state.range(3)` beside the three that `Buffer` already takes. A count of 1 gives the present behaviour: each iteration reads the same image. The cost is that result names gain a suffix such as `/images:1`. A filter that matches the beginning of a name still works, but a comparison with saved results by exact name needs the old names adjusted. I accept that, because the suffix is what distinguishes the two cases in the output.

For the count itself, I aim at 256 MiB in total, which is more than the caches of most machines hold. `imagesBeyondCaches` divides that by the image size and rounds up. At 200×200 with stride 200 this gives 1678 images, with stride 256 it gives 1311, and at 1080×2400 it gives 26. A machine with a larger last-level cache would still serve part of the data from it, so the figure is a practical choice and not a guarantee.

I leave the 16×16 and 64×64 shapes with a single image. A 16×16 image at stride 16 is 1024 bytes, so reaching 256 MiB would take 262144 of them. At that count, bookkeeping such as one `cv::Mat` header per image would itself fall out of the caches and distort the result. The larger shapes have few enough images that this overhead stays small beside the pixels.

Filling needs care, because the constructor currently calls the generator once per byte. That is acceptable for one image but slow for 256 MiB, and the benchmark library may run a function several times while it looks for an iteration count, so the buffer is built each time. I therefore generate noise for the first image only and copy it into the others with `std::memcpy`. The copies have separate addresses, which is what the caches care about. The equal contents also preserve the property that all benchmarks of one size see the same bytes. Filling in order helps as well: image 1 is the first copy written, and the later images push it out before the timing starts, so only image 0, which every copy reads as its source, may still be cached then.

Alignment follows from the existing rounding. The present `size()` rounds the byte count up to a multiple of 64 because `std::aligned_alloc` requires it. If each image is rounded in that way, the total is a multiple of 64 too, and every image starts on a 64-byte boundary. No image then has a different alignment from the first. I rename the function to `imageSize()`, since it now describes one image and not the whole allocation.

The turn-taking and the throughput must be identical in all four benchmarks, or the comparison is worthless. I therefore put the timed loop into one template, `forEachImage`, which passes an image index to a callable and wraps the index at the end. Each benchmark keeps only its own work in a lambda. The wrap adds an increment and a comparison per iteration, which is small and the same for everyone. With a count of 1 the index is always 0.

The throughput counts four bytes for each of `width` × `height` pixels and leaves out the padding. For the 200×200 shape with stride 256, an image occupies 204800 bytes, but the benchmark reports 160000 per iteration, just as it does for stride 200. This keeps padded and unpadded shapes comparable. It also lets anyone put `averageColor` directly beside `readLoop` as a rate, where today there is only time per iteration.

OpenCV needs separate treatment. `cvMean` builds its `cv::Mat` before the loop, so the header is not timed. With several images I could build the header inside the loop, but that would charge `cv::mean` for work it is not charged for today. I build a vector of headers first, each pointing at its image with the same row step, and the loop only picks one by index. No pixels are copied. The vector needs `<vector>`, and I also include `<cstdlib>`, because the file uses `std::aligned_alloc` and `std::free` directly.

In `readLoop`, the decision whether to read an image as one run depends on stride and width, and the number of images does not affect it. Only the base address changes, from `buffer.pixels` to the current image. Each image is still read by itself, even when the rounding leaves no gap between neighbours, so that one iteration always means one image in every benchmark. The hardware may prefetch from one image into the next. That helps all the loops alike and does not keep old data in the caches.

No unit test fits here, since the outcome is a measurement. The things to check are that the file builds with and without `WITH_OPENCV`, and that all benchmarks list the same nine argument sets. The reported bytes per second should also match 4 × `width` × `height` divided by the time per iteration. On a typical machine, I expect `readLoop` at 200×200 to be slower with 1678 images than with one. If it is not, the caches are probably larger than the total, and the 256 MiB figure should be raised.

@@ -1,15 +1,19 @@
 /*
  * Benchmarks the library's `averageColor` on RGBA buffers against a plain loop, against OpenCV's
  * `cv::mean` when built with it, and against `readLoop`, which only loads the same bytes and so
- * gives the floor that memory sets. Each benchmark builds its own `Buffer` from its three
- * arguments: width, height and stride, all in pixels. The buffer is filled from the same seeded
- * generator, so every benchmark of one size sees the same bytes. `sizes` lists the shapes, and
+ * gives the floor that memory sets. Each benchmark builds its own `Buffer` from its four
+ * arguments: width, height and stride, all in pixels, and the number of images. Every image is
+ * filled from the same seeded generator, so every benchmark of one size sees the same bytes. The
+ * iterations read the images in turn. A single image stays in the caches as far as it fits, while
+ * many together outgrow them, so that each one comes from memory. `sizes` lists the shapes, and
  * those whose stride is wider than their width leave padding between rows.
  */
 #include "rgb/ColorAverage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #ifdef WITH_OPENCV
@@ -20,16 +24,19 @@
 
 namespace {
 
-/** A buffer as the benchmark's arguments have it, full of noise. */
+/** Images one after the other as the benchmark's arguments have them, full of the same noise. */
 struct Buffer {
     explicit Buffer(const benchmark::State& state)
           : width(static_cast<uint32_t>(state.range(0))),
             height(static_cast<uint32_t>(state.range(1))),
             stride(static_cast<uint32_t>(state.range(2))),
-            pixels(static_cast<uint8_t*>(std::aligned_alloc(64, size()))) {
+            images(static_cast<size_t>(state.range(3))),
+            pixels(static_cast<uint8_t*>(std::aligned_alloc(64, images * imageSize()))) {
         // A fixed seed gives every run and every benchmark the same noise.
         std::mt19937 random(1);
-        for (size_t i = 0; i < size(); ++i) pixels[i] = static_cast<uint8_t>(random());
+        for (size_t i = 0; i < imageSize(); ++i) pixels[i] = static_cast<uint8_t>(random());
+        // The caches tell images apart by address, so copies do, and they are quick to make.
+        for (size_t i = 1; i < images; ++i) std::memcpy(image(i), pixels, imageSize());
     }
 
     ~Buffer() { std::free(pixels); }
@@ -38,32 +45,51 @@
     Buffer& operator=(const Buffer&) = delete;
 
     // `std::aligned_alloc` needs a size that is a multiple of the alignment, so the byte count is
-    // rounded up to 64; for example 4 * 200 * 200 = 160000 stays as it is.
-    size_t size() const { return (size_t{4} * stride * height + 63) / 64 * 64; }
+    // rounded up to 64; for example 4 * 200 * 200 = 160000 stays as it is. This aligns each image.
+    size_t imageSize() const { return (size_t{4} * stride * height + 63) / 64 * 64; }
+
+    uint8_t* image(size_t index) const { return pixels + index * imageSize(); }
 
     const uint32_t width;
     const uint32_t height;
     const uint32_t stride;
+    const size_t images;
     uint8_t* const pixels;
 };
 
+/**
+ * Times `read`, which gets the index of one image of `buffer` per iteration. The images take turns,
+ * so each is read again only after all the others. The reported throughput counts the pixels
+ * without the padding between rows.
+ */
+template <typename Read>
+void forEachImage(benchmark::State& state, const Buffer& buffer, Read read) {
+    size_t index = 0;
+    for (auto _ : state) {
+        read(index);
+        if (++index == buffer.images) index = 0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * buffer.width *
+                            buffer.height);
+}
+
 void averageColor(benchmark::State& state) {
     const Buffer buffer(state);
-    for (auto _ : state) {
+    forEachImage(state, buffer, [&](size_t index) {
         int32_t rgb[3];
-        android::averageColor(buffer.pixels, buffer.width, buffer.height, buffer.stride,
+        android::averageColor(buffer.image(index), buffer.width, buffer.height, buffer.stride,
                               android::PIXEL_FORMAT_RGBA_8888, rgb);
         benchmark::DoNotOptimize(rgb);
-    }
+    });
 }
 
 void plainLoop(benchmark::State& state) {
     const Buffer buffer(state);
-    for (auto _ : state) {
+    forEachImage(state, buffer, [&](size_t index) {
         int32_t rgb[3];
-        averagePlainly(buffer.pixels, buffer.width, buffer.height, buffer.stride, rgb);
+        averagePlainly(buffer.image(index), buffer.width, buffer.height, buffer.stride, rgb);
         benchmark::DoNotOptimize(rgb);
-    }
+    });
 }
 
 #ifdef WITH_OPENCV
@@ -72,10 +98,16 @@
     // With one thread `cv::mean` competes on the same terms as the single-threaded loops.
     cv::setNumThreads(1);
     // The row step is 4 * stride bytes, so the matrix sees `width` pixels of each `stride`-wide
-    // row in place, without a copy.
-    const cv::Mat image(static_cast<int>(buffer.height), static_cast<int>(buffer.width), CV_8UC4,
-                        buffer.pixels, size_t{4} * buffer.stride);
-    for (auto _ : state) benchmark::DoNotOptimize(cv::mean(image));
+    // row in place, without a copy. All matrices are made up front, outside the timed loop.
+    std::vector<cv::Mat> matrices;
+    matrices.reserve(buffer.images);
+    for (size_t i = 0; i < buffer.images; ++i) {
+        matrices.emplace_back(static_cast<int>(buffer.height), static_cast<int>(buffer.width),
+                              CV_8UC4, buffer.image(i), size_t{4} * buffer.stride);
+    }
+    forEachImage(state, buffer, [&](size_t index) {
+        benchmark::DoNotOptimize(cv::mean(matrices[index]));
+    });
 }
 #endif
 
@@ -123,22 +155,33 @@
     const bool isOneRow = buffer.stride == buffer.width;
     const size_t rows = isOneRow ? 1 : buffer.height;
     const size_t rowBytes = size_t{4} * buffer.width * (isOneRow ? buffer.height : 1);
-    for (auto _ : state) {
+    forEachImage(state, buffer, [&](size_t index) {
         for (size_t row = 0; row < rows; ++row) {
             benchmark::DoNotOptimize(
-                    readBytes(buffer.pixels + row * size_t{4} * buffer.stride, rowBytes));
+                    readBytes(buffer.image(index) + row * size_t{4} * buffer.stride, rowBytes));
         }
-    }
+    });
+}
+
+/** How many images of a shape fill 256 MiB, which is more than the caches of most machines. */
+int64_t imagesBeyondCaches(int64_t height, int64_t stride) {
+    const int64_t imageBytes = 4 * stride * height;
+    // Rounded up; for example an image of 4 * 1080 * 2400 = 10368000 bytes is needed 26 times.
+    return ((int64_t{256} << 20) + imageBytes - 1) / imageBytes;
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"width", "height", "stride"});
-    benchmark->Args({16, 16, 16});
-    benchmark->Args({16, 16, 32});
-    benchmark->Args({64, 64, 64});
-    benchmark->Args({200, 200, 200});
-    benchmark->Args({200, 200, 256});
-    benchmark->Args({1080, 2400, 1080});
+    benchmark->ArgNames({"width", "height", "stride", "images"});
+    benchmark->Args({16, 16, 16, 1});
+    benchmark->Args({16, 16, 32, 1});
+    benchmark->Args({64, 64, 64, 1});
+    benchmark->Args({200, 200, 200, 1});
+    benchmark->Args({200, 200, 256, 1});
+    benchmark->Args({1080, 2400, 1080, 1});
+    // The smaller shapes would need so many images that the bookkeeping left the caches as well.
+    benchmark->Args({200, 200, 200, imagesBeyondCaches(200, 200)});
+    benchmark->Args({200, 200, 256, imagesBeyondCaches(200, 256)});
+    benchmark->Args({1080, 2400, 1080, imagesBeyondCaches(2400, 1080)});
 }
 
 BENCHMARK(averageColor)->Apply(sizes);
